The key-framed transform tests cover keys holding beyond their ends, but not playback that runs past the controller's own time range. Clamped, wrapped and cycled playback each send the control time to different keys, and wrapping makes it jump back to earlier ones. Please cover all three repeat types on a key-framed node at times after the range ends, so that looping animation is pinned down.

The helper `Timed` sets only the minimum and maximum time of a controller, so a test that builds its controller through it gets whatever repeat type `Controller` starts with. `Controller` offers three: `RT_CLAMP`, `RT_WRAP` and `RT_CYCLE`. They decide what happens to the control time once the application time leaves the range. The test just above the new one sidesteps this on purpose, because it is about the end keys holding. Looped playback therefore needs a case of its own.

For a keyframe controller this is more than arithmetic on the clock. `FindKeys` starts its search from the last index it found, and wrapping sends the control time from the last gap back to the first in a single step. Two keys would leave only one gap and no index to move, so I use three keys at 0, 1 and 2 with x values 0, 2 and 8. The two gaps have different slopes, which means that a wrong gap or a wrong direction shows up in x.

I let `Timed` take the repeat type as an optional last argument, since it already exists to create and time a controller in one statement. Calling `SetRepeatType` in the test alone would also work, but the range and what happens beyond it belong together. The default is `RT_CLAMP`, so calls with three arguments still compile. They now set clamping explicitly, which is probably what `Controller` starts with anyway. Inside the range the repeat types agree, and the existing tests should stay within their ranges, but running the whole suite still has to confirm that.

Take application time 2.5 on the range 0 to 2. A three-argument call to `Timed` cannot say which repeat type is meant. With the new argument, clamping gives control time 2 and x 8, wrapping gives 0.5 and x 1, and cycling gives 1.5 and x 5. At 3.5 wrapping and cycling trade places: wrapping reaches 1.5 and x 5, while cycling is on its way back at 0.5 and gives x 1. Time 5.5 lies in the third pass, where cycling runs forward again, so both give 5 there and clamping still gives 8.

I avoid application times that are exact multiples of the range length, because `Controller` does not spell out whether wrapping yields the minimum or the maximum there, and a test should not settle that by accident. The chosen times and keys are exactly representable in floating point, so x can be compared without a tolerance. Each repeat type gets a fresh node and controller, which keeps a remembered key index from passing between cases. Within a case the times rise, so the update gate for a repeated time never applies. The failure message names the repeat type and the time, since the same x appears in several places of the table.

@@ -67,14 +67,18 @@
     return Ptr<QuaternionfArray>(new QuaternionfArray(static_cast<int32_t>(anglesAboutZ.size()), data));
 }
 
-// A controller whose control time is the application time on [min, max].
-template <class ControllerType> ControllerType* Timed(ControllerType* controller, double minTime, double maxTime)
+// A controller whose control time is the application time on [min, max]; outside that range the
+// repeat type decides.
+template <class ControllerType>
+ControllerType* Timed(ControllerType* controller, double minTime, double maxTime,
+                      int32_t repeatType = Controller::RT_CLAMP)
 {
     // Hands back the pointer with its own type, so that creating, timing and keeping a controller
     // fit in one statement. It takes no ownership; the caller still has to attach the controller
     // or wrap it in a Ptr.
     controller->SetMinTime(minTime);
     controller->SetMaxTime(maxTime);
+    controller->SetRepeatType(repeatType);
     return controller;
 }
 
@@ -135,6 +139,32 @@
     for (const auto& c : cases) {
         node->UpdateGS(c.time);
         EXPECT_EQ(node->GetLocal().GetTranslate(), Vector3f(c.x, 0, 0)) << "time " << c.time;
+    }
+}
+
+// Plays on past the end of the range 0 to 2. Wrapping turns the times into 0.5, 1.5, 0.5, 1.5 and
+// 1.5, so the key search has to jump back a gap at 2.5; cycling turns them into 0.5, 1.5, 1.5, 0.5
+// and 1.5. Halfway through the first gap x is 1, halfway through the second it is 5.
+TEST(KeyframeController, PastTheRangeTheRepeatTypePicksTheKeys)
+{
+    const double times[] = {0.5, 1.5, 2.5, 3.5, 5.5};
+    const struct {
+        const char* what;
+        int32_t repeatType;
+        float x[5];
+    } cases[] = {{"clamp", Controller::RT_CLAMP, {1, 5, 8, 8, 8}},
+                 {"wrap", Controller::RT_WRAP, {1, 5, 1, 5, 5}},
+                 {"cycle", Controller::RT_CYCLE, {1, 5, 5, 1, 5}}};
+    for (const auto& c : cases) {
+        Ptr<Node> node(new Node());
+        auto* controller = Timed(new KeyframeController(), 0, 2, c.repeatType);
+        controller->SetTranslationKeyTimes(Floats({0, 1, 2}));
+        controller->SetTranslationKeys(Vectors({Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(8, 0, 0)}));
+        node->AttachController(controller);
+        for (int i = 0; i < 5; ++i) {
+            node->UpdateGS(times[i]);
+            EXPECT_EQ(node->GetLocal().GetTranslate(), Vector3f(c.x[i], 0, 0)) << c.what << " at " << times[i];
+        }
     }
 }
 
